The rulers along the page show a centimetre scale, but nothing on them tells where the pointer is, so reading a position means following the scale across the page by eye. Please show the pointer on both rulers as a thin line at the point where it stands over the page. The line must stay correct when the page scrolls or changes size under a resting pointer. It must disappear when the pointer leaves the page, and also when the page view stops taking the mouse. The rulers' own pictures and positions stay as they are.

The page area already has what a pointer mark needs. DXDraw1 reports the pointer through PageView::pointerMoved, which PageView.h documents as every pointer movement in view pixels. At present buildRulersAndView only forwards that signal as the area's own pointerMoved. The rulers are moved in sScrollBox1AfterScroll, but nothing there or in eventFilter relates them to the pointer, so the scale and the pointer never meet on screen.

I want one thin line per ruler, drawn by a small widget that lies above the ruler in the same panel. The obvious alternative is to draw the line into the ruler's picture with paintTicks. That would redraw every tick and label on each mouse movement, and it would also change what picture() returns. A separate widget leaves the picture alone, and moving it costs almost nothing.

Another alternative is to make the line a child of the Ruler itself, so that it moves along with the scale. That is wrong when the pointer rests and the page scrolls. The ruler moves, the line would move with it, and it would point at the place the pointer was over before the scroll. The line has to stay with the pointer while the scale slides beneath it, so it belongs to the panel.

For the same reason I do not store the position in view pixels. The same resting pointer has a different view coordinate after every scroll. Its coordinate in the scroll box's viewport does not change, so the mark keeps that one: the view's own position plus the reported view position, along the mark's axis. Whenever something moves, the current reading is the stored value minus the view's current position.

The placement then follows the ruler and not the raw pointer. sScrollBox1AfterScroll puts a ruler at 1 minus the bar's value when the bar has a range, and at 0 otherwise, so a scrolled ruler sits one pixel off the view. If I placed the line at the pointer's exact pixel, it would read one pixel off the scale. Adding the reading to the ruler's position makes the line agree with the ticks, which is what someone reading a ruler wants. The top ruler also needs its lead, kRulerBreadth, which is 20.

Take a page with no horizontal range and the pointer at view x 100. Today the top ruler stays at 0 and nothing else happens there. With the mark, the view is at 0, the stored position is 100, the reading is 100, and the line stands at panel x 0 + 20 + 100, which is 120.

Now take a vertical bar with a range and a value of 0, with the pointer at view y 200. The left ruler is at 1, so the line stands at y 201. If the page then scrolls down 8 pixels under the resting pointer, the ruler goes to -7 and the view to -8. The reading becomes 208 and the line lands at 201 again. The pointer has not moved and neither has the line, but the scale under it now gives the new position.

That second case requires the mark to be realigned after the rulers move, and sScrollBox1AfterScroll is the right place. Both scroll bars feed it, and the window's scrollBy steps for the keys go through it too. UpdateViewSize is documented as lining the rulers up with the scroll position, so a change of zoom should also arrive there. The realignment has to come after both move calls, because it reads the ruler's new position.

A zoom can also shrink the page away from the pointer. If the view becomes 300 pixels wide while the stored position is 400 and the view is at 0, the reading of 400 lies past the last view pixel, 299, and the line is hidden. I keep the stored position in that case, so the line comes back if the page grows under the pointer again. During a drag the view can also report positions outside itself. A negative viewport position is hidden as well, because otherwise the top line could show over the lead above the left ruler's column.

The mark also has to go away. The area's event filter already sits on DXDraw1, so I can watch there for QEvent::Leave and clear both marks. The event must not be swallowed, so this branch falls through to QWidget::eventFilter, unlike the wheel branch above it, which returns true.

Disabling the view is the other case. The window calls setViewEnabled with false while a field or block panel is open, and a disabled view takes no mouse, so the line would freeze at its last position. Clearing it in setViewEnabled handles this without relying on the order in which Qt delivers its events. Enabling the view again needs nothing, because the next movement brings the line back.

The header stays as it is, so PageArea gets no new members. The mark class lives in the unnamed namespace, each mark is owned by its panel, and a small lookup finds it there by object name. The class has no Q_OBJECT macro, so the lookup asks findChild for a QWidget and casts the result. That is safe because only the marks carry that name. The movement itself is connected straight to each mark, so no lookup happens per mouse move.

Two smaller points matter for existing behaviour. The mark is transparent for mouse events, so the panel receives exactly what it received before. It is also hidden explicitly in its constructor, because a child widget would otherwise be shown together with its panel before any pointer position is known. It is created after the ruler, which puts it above the ruler in the stacking order.

A test should move the pointer over the view and check the positions of both lines, first without a scroll range and then with one, where the one-pixel shift of the ruler matters. It should scroll with the pointer at rest and expect the lines to stay in place, and shrink the page below the pointer and expect them to be hidden. Sending a Leave event and calling setViewEnabled(false) should each hide both lines. The rulers' own positions should be checked alongside, since they must not change.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -26,6 +27,86 @@
 constexpr int kRulerBreadth = 20;
 // The scroll bar's line increment: one wheel notch moves the page this far.
 constexpr int kWheelLine = 8;
+// The thickness of the line that marks the pointer on a ruler, in pixels.
+constexpr int kMarkThickness = 1;
+
+// The pointer's mark on one ruler: a thin line across the ruler panel at the pointer's place over
+// the page. It is a sibling of the ruler, created after it and so lying above it; the ruler's own
+// picture is never drawn into.
+class RulerMark : public QWidget {
+public:
+    RulerMark(Qt::Orientation orientation, const QWidget* ruler, const QWidget* view)
+        : QWidget(ruler->parentWidget()), m_orientation(orientation), m_ruler(ruler), m_view(view)
+    {
+        setObjectName(QStringLiteral("RuleMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (m_orientation == Qt::Horizontal)
+            resize(kMarkThickness, kRulerBreadth);
+        else
+            resize(kRulerBreadth, kMarkThickness);
+        // Hidden explicitly, or it would appear together with the panel.
+        hide();
+    }
+
+    // Takes the pointer's position in view pixels. It is kept in viewport pixels, because those
+    // do not change when the page scrolls under a resting pointer.
+    void pointAt(QPoint viewPos)
+    {
+        m_viewportPos = along(m_view->pos()) + along(viewPos);
+        realign();
+    }
+
+    // Puts the line at the ruler's reading for the pointer, from where the ruler and the view
+    // are now. Off the page the line is hidden, but the position is kept: the page can grow
+    // under the pointer again.
+    void realign()
+    {
+        if (!m_viewportPos)
+            return;
+        const int reading = *m_viewportPos - along(m_view->pos());
+        const int place = along(m_ruler->pos()) + reading;
+        if (m_orientation == Qt::Horizontal)
+            move(place + kRulerBreadth, 0);
+        else
+            move(0, place);
+        const int extent = m_orientation == Qt::Horizontal ? m_view->width() : m_view->height();
+        // A drag can report positions before the viewport's edge, where the top ruler has its
+        // lead.
+        setVisible(*m_viewportPos >= 0 && reading >= 0 && reading < extent);
+    }
+
+    // Forgets the pointer until its next movement.
+    void clear()
+    {
+        m_viewportPos.reset();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+    }
+
+private:
+    int along(QPoint point) const
+    {
+        return m_orientation == Qt::Horizontal ? point.x() : point.y();
+    }
+
+    Qt::Orientation m_orientation;
+    const QWidget* m_ruler;
+    const QWidget* m_view;
+    std::optional<int> m_viewportPos;
+};
+
+// The mark on a ruler panel. Only marks carry this object name, so the cast is safe.
+RulerMark* markOn(const QWidget* panel)
+{
+    return static_cast<RulerMark*>(
+        panel->findChild<QWidget*>(QStringLiteral("RuleMark"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -146,6 +227,11 @@
     connect(DXDraw1, &PageView::mouseReleased, this, &PageArea::mouseReleased);
     connect(DXDraw1, &PageView::doubleClicked, this, &PageArea::doubleClicked);
     connect(DXDraw1, &PageView::keyPressed, this, &PageArea::viewKeyPressed);
+    // The panels own the marks; markOn finds them there.
+    auto* topMark = new RulerMark(Qt::Horizontal, TopRule, DXDraw1);
+    auto* leftMark = new RulerMark(Qt::Vertical, LeftRule, DXDraw1);
+    connect(DXDraw1, &PageView::pointerMoved, topMark, &RulerMark::pointAt);
+    connect(DXDraw1, &PageView::pointerMoved, leftMark, &RulerMark::pointAt);
     // The filter goes on both the viewport and the view, so eventFilter sees every wheel event
     // over the page before the scroll box's own wheel scrolling can act on it.
     sScrollBox1->viewport()->installEventFilter(this);
@@ -186,6 +272,9 @@
     // layout while the window is being set up.
     LeftRule->move(0, vertical->maximum() > 0 ? 1 - vertical->value() : 0);
     TopRule->move(horizontal->maximum() > 0 ? 1 - horizontal->value() : 0, 0);
+    // The marks read the rulers' new positions, so they come last.
+    markOn(LeftRulePnl)->realign();
+    markOn(TopRulePnl)->realign();
 }
 
 void PageArea::scrollBy(Qt::Orientation orientation, int delta)
@@ -258,6 +347,11 @@
 void PageArea::setViewEnabled(bool enabled)
 {
     DXDraw1->setEnabled(enabled);
+    // A disabled view reports no movement, so the marks would stay where they were.
+    if (!enabled) {
+        markOn(LeftRulePnl)->clear();
+        markOn(TopRulePnl)->clear();
+    }
 }
 
 void PageArea::showStartPage(bool shown)
@@ -287,6 +381,11 @@
         scrollBy(Qt::Vertical, -(wheel->angleDelta().y() / 120) * kWheelLine);
         return true;
     }
+    // The pointer has left the page. The event is only observed; the view still gets it.
+    if (watched == DXDraw1 && event->type() == QEvent::Leave) {
+        markOn(LeftRulePnl)->clear();
+        markOn(TopRulePnl)->clear();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
